The popover can be placed below, above, to the left or to the right of its spot, but the placement test only ever asks for below and above. A mistake in the sideways placement would go unnoticed.

Please cover left and right as well: with room on the preferred side, and at the screen's left and right sides, where it has to go to the opposite side. In every placement case, also check the window's size and that the window lies across from the spot. Finally, check that a popover to the right of its spot stays there when its content gets wider.

KivoPopover documents four values for the preferred edge of showRelativeToRect: Qt::BottomEdge, Qt::TopEdge, Qt::LeftEdge and Qt::RightEdge. The class also promises that the popover goes to the opposite side when the screen has no room on the preferred one. The placement cases exercise that promise only for the vertical pair. A swapped coordinate or a missing flip in the horizontal pair would pass the test.

Adding rows to the table is not enough, because the position check inside the loop knows only two outcomes. If c.shown is Qt::BottomEdge, it compares frame.top() with spot.bottom() + 1. For anything else, it compares frame.bottom() with spot.top() - 1. A row with Qt::RightEdge would therefore land in the else branch and be judged as if the popover had to sit above its spot.

An example with values shows this. Suppose the screen starts at 0, 0 and the anchor's client area is at 100, 100. The spot, QRect(50, 0, 1, 40) in the anchor, then covers x 150 and y 100 to 139. A popover correctly placed to the right has its left side at x 151 and reaches down past y 100, since its arrow points at the spot. The present else branch would want its bottom at y 99 and fail on correct behaviour. With a check that depends on the edge, the relevant distance is 151 - 150 - 1, which is 0.

So I express the position as a gap: the number of pixels between the spot and the side of the frame that faces it, computed separately for each of the four edges. The expectation is then always 0. For the vertical edges this is the same requirement as today: frame.top() equal to spot.bottom() + 1 is the same as frame.top() - spot.bottom() - 1 being 0, and the upper case follows in the same way. Nothing the present check catches gets through. After the switch the helper returns -1, so an unexpected edge value cannot look like a match.

I prefer this to growing the if and else into a four-way chain in the loop body. The loop should read as one list of expectations that holds for each row, and a small function with a switch keeps the geometry in one place. A separate test for the horizontal edges would be another option, but it would repeat the anchor, the popover, the waiting and the screen check for the sake of four more rows.

The rows at the screen's sides need some care with the anchor. It is 200 pixels wide today and its spot is at x 50. On a screen whose right side is x 799, an anchor that lies entirely on the screen can start no further right than x 600, which puts the spot at x 650 and leaves 149 pixels to the right of it. The table's content is 120 by 100, and with 2 pixels of border and a kArrowHeight of 8 the popover needs 130 pixels sideways. It would still fit, so no flip would happen.

I therefore make the anchor 60 pixels wide. The spot at x 50 still lies inside it, and the anchor can now stand close to the right side of the screen without hanging over it. At screen.right() - 70 on that same screen, the anchor starts at x 729 and the spot is at x 779, leaving only 20 pixels to the right, so the popover has to go left. On the left side, an anchor at screen.left() leaves about 50 pixels before the spot, which is also less than 130. A window frame may shift the client area slightly, but the margins are wide enough for that, and the spot itself is taken from mapToGlobal.

The existing rows do not depend on the anchor's width. Their outcome is decided by the vertical room, and the spot is passed explicitly as a rectangle in the anchor's coordinates. Their positions and expected edges stay as they are.

The window's size is worth checking in the same loop, because the side of the arrow decides which dimension it adds to. The height check after the table already establishes the rule for a popover above its spot: content height plus 2 plus kArrowHeight. Beside the spot, the arrow has to count towards the width instead. For the 120 by 100 content that means 122 by 110 above or below the spot, and 130 by 102 to its left or right. A layout that always reserves the arrow's space vertically would fail the new rows.

A zero gap alone does not prove that the popover is next to the spot, since the frame could have the right x and still be far away vertically. I therefore also require the middle of the spot to lie within the frame's extent along the other axis: y for the horizontal edges, x for the vertical ones. This follows from the arrow pointing at the spot. I do not require exact centring, because a popover near a screen corner may have to shift along that axis, and the header says nothing about how it is aligned.

Growth needs a horizontal case too. Above the spot, the present lines check that the bottom stays put when the content goes from 100 to 160 in height. To the right of the spot, the side that has to stay is the left one, and the dimension that matters is the width. I close the popover, restore the 120 by 100 content, show it to the right where there is plenty of room, and widen the content to 160. The left side must not move, and the window must become 170 by 102. An assertion on the shown edge comes first, so that the growth check cannot run against a flipped popover. I keep the growth check to this side; growth to the left of the spot depends on how setContentSize moves the window, which still has to be checked.

Only the test changes, and it relies on public members the header already declares: shownEdge, contentSize, kArrowHeight and the usual QWidget geometry. The comment at the top of the file speaks of the preferred side without saying which sides exist, so I name the four directions there to match what the cases now pin down.

@@ -1,6 +1,6 @@
 // The popover: the kind that stays asks never to take the focus and stays until closed; it
-// goes on the preferred side of its spot, on the other side when the screen has no room there, and
-// keeps its arrow on the spot as its content grows.
+// goes on the preferred side of its spot (below, above, left or right), on the other side when the
+// screen has no room there, and keeps its arrow on the spot as its content grows.
 
 #include "app/UIKit/KivoPopover.h"
 
@@ -13,6 +13,34 @@
 
 namespace kivo {
 namespace popover_test {
+
+static bool isBeside(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// The pixels between the spot and the side of the frame facing it, for a popover on `edge`.
+static int gapToSpot(const QRect& frame, const QRect& spot, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return spot.top() - frame.bottom() - 1;
+    case Qt::BottomEdge:
+        return frame.top() - spot.bottom() - 1;
+    case Qt::LeftEdge:
+        return spot.left() - frame.right() - 1;
+    case Qt::RightEdge:
+        return frame.left() - spot.right() - 1;
+    }
+    return -1;
+}
+
+// The window around `content`: a border of one pixel, and the arrow on the side facing the spot.
+static QSize windowSize(const QSize& content, Qt::Edge edge)
+{
+    const QSize arrow = isBeside(edge) ? QSize(KivoPopover::kArrowHeight, 0) : QSize(0, KivoPopover::kArrowHeight);
+    return content + QSize(2, 2) + arrow;
+}
 
 TEST(PopoverTest, AStayingPopoverAsksForNoFocusAndStaysUntilClosed)
 {
@@ -58,7 +86,7 @@
 TEST(PopoverTest, GoesOnThePreferredSideOrTheOtherWhenThereIsNoRoom)
 {
     QWidget anchor;
-    anchor.resize(200, 40);
+    anchor.resize(60, 40); // narrow, so that its spot can be close to either side of the screen
     const QRect screen = anchor.screen()->availableGeometry();
     KivoPopover popover;
     popover.setContentWidget(new QWidget);
@@ -75,6 +103,10 @@
         {"below, at the screen's foot", QPoint(screen.left() + 100, screen.bottom() - 60), Qt::BottomEdge, Qt::TopEdge},
         {"above, with room", QPoint(screen.left() + 100, screen.bottom() - 60), Qt::TopEdge, Qt::TopEdge},
         {"above, at the screen's head", screen.topLeft() + QPoint(100, 0), Qt::TopEdge, Qt::BottomEdge},
+        {"right, with room", screen.topLeft() + QPoint(100, 100), Qt::RightEdge, Qt::RightEdge},
+        {"right, at the screen's right", QPoint(screen.right() - 70, screen.top() + 100), Qt::RightEdge, Qt::LeftEdge},
+        {"left, with room", screen.topLeft() + QPoint(200, 100), Qt::LeftEdge, Qt::LeftEdge},
+        {"left, at the screen's left", screen.topLeft() + QPoint(0, 100), Qt::LeftEdge, Qt::RightEdge},
     };
     for (const Case& c : cases) {
         anchor.move(c.at);
@@ -84,10 +116,14 @@
         popover.showRelativeToRect(QRect(50, 0, 1, 40), &anchor, c.preferred);
         EXPECT_EQ(popover.shownEdge(), c.shown) << c.what;
         const QRect frame = popover.geometry();
-        if (c.shown == Qt::BottomEdge)
-            EXPECT_EQ(frame.top(), spot.bottom() + 1) << c.what;
+        EXPECT_EQ(gapToSpot(frame, spot, c.shown), 0) << c.what;
+        EXPECT_EQ(frame.size(), windowSize(popover.contentSize(), c.shown)) << c.what;
+        // The arrow can only point at the spot when the frame lies across from it.
+        const QPoint middle = spot.center();
+        if (isBeside(c.shown))
+            EXPECT_TRUE(frame.top() <= middle.y() && middle.y() <= frame.bottom()) << c.what;
         else
-            EXPECT_EQ(frame.bottom(), spot.top() - 1) << c.what;
+            EXPECT_TRUE(frame.left() <= middle.x() && middle.x() <= frame.right()) << c.what;
         EXPECT_TRUE(screen.contains(frame)) << c.what;
         popover.close();
     }
@@ -99,6 +135,17 @@
     popover.setContentSize({120, 160});
     EXPECT_EQ(popover.geometry().bottom(), foot);
     EXPECT_EQ(popover.height(), 160 + 2 + KivoPopover::kArrowHeight);
+
+    // To the right of its spot, it grows away from the spot and keeps its left side there.
+    popover.close();
+    popover.setContentSize({120, 100}); // the size the cases above use
+    anchor.move(screen.topLeft() + QPoint(100, 100));
+    popover.showRelativeToRect(QRect(50, 0, 1, 40), &anchor, Qt::RightEdge);
+    ASSERT_EQ(popover.shownEdge(), Qt::RightEdge);
+    const int side = popover.geometry().left();
+    popover.setContentSize({160, 100});
+    EXPECT_EQ(popover.geometry().left(), side);
+    EXPECT_EQ(popover.size(), windowSize(QSize(160, 100), Qt::RightEdge));
 }
 
 } // namespace popover_test
